The memory-table view tests leave gaps. The tree test mostly counts rows, so a wrong record shown in the right number of rows goes unnoticed, and it reads only one row in place. The thumb checks lean on the state left by earlier scrolling and never release the thumb with Tracking on. The wheel test watches only the up event and never moves the record upwards. The tests should name the records the tree shows, check every row of the expanded tree, cover reopening a collapsed parent, run the thumb cases independently, and count both wheel events.

The tree test builds the outline 1 (2, 3 (4)), 5 (6), 7 and expands nodes in it. After each step it asks the grid for `DataRowCount()` and compares that with 3, 5 or 6. Which records should be there is said only in comments, such as "the roots 1, 5, 7". A view of 1, 5, 6 would also have three rows, and the test would pass. For a test of expanded nodes that is the wrong thing to leave to a comment.

The file already has the tool for a stronger check. `InstantReadRecordEnter` opens a row for reading without moving the dataset, and `View->ReadId()` then gives the ID of that row. A small fixture helper, `ShownIds`, can walk all the rows of the grid this way and return the list. Its loop is bounded by `DataRowCount()`, so comparing the list with an expected one checks the count and the records together. When it fails, the printed list shows which node is wrong.

I considered asking the test dataset for its view records directly, but that would only show that the dataset agrees with itself. Reading through the grid's own row numbers is what ties a grid row to a record, and that link is what the test is about.

With this, the roots give {1, 5, 7}. Expanding index 0 gives {1, 2, 3, 5, 7}, and expanding index 2, which is record 3, gives {1, 2, 3, 4, 5, 7}. The present lines accept any three, five or six rows at those points. I also check that the first expansion returns 1, because `SetTreeNodeExpanded` answers the node's one-based position in the view and the present test uses that answer only for the second expansion.

The in-place read covers only row 3 today: ID 4, level 2, next level 0. The other rows are at least as interesting. Row 0 is followed by a deeper level, row 4 is a collapsed root that has children, and row 5 is the last row, where `GetNextTreeNodeLevel` returns -1. I replace the single read with a table of all six rows holding ID, level, next level, whether the node has children and whether it is expanded. The read of row 3 stays as one line of that table with the same values.

The values follow from the outline levels {0, 1, 1, 2, 0, 1, 0}. Record 3 has children because record 4 lies deeper, while record 4 has none because record 5 is back at level 0. Record 5 has children but is not expanded, so its next visible row is record 7 at level 0. After every read, the dataset must still be on record 2, as the present test requires for its one row. Checking this inside the loop pins the same property for each row, including the current one.

The collapse at the end is checked only by the count and the current row. Collapsing record 1 hides record 3, but the test dataset keeps a set of expanded IDs and removes only the collapsed one. Opening record 1 again should therefore bring back 2, 3 and 4 at once. I pin that, and then expand record 5 at index 4, which must answer 5 and complete the list from 1 to 7.

I do not collapse a node whose child is the current record. Where the dataset lands in that case depends on how its refresh treats a record that has left the filter, and that still has to be checked. The test keeps the current record on the collapsed node, as it does now.

The thumb checks sit inside the general scroll bar test and form a chain. The release to position 12 starts from wherever the tracked drag left the top row, and Tracking is switched on and off along the way. The case where the thumb is released with Tracking on is missing, although the comment there says that releasing always moves the rows. I move these checks into a test of their own with named cases.

Each thumb case first releases the thumb at a starting position and asserts the offset, so it no longer matters which case ran before. A drag from 12 to 30 without Tracking must leave the offset at 11, and with Tracking it must reach 29. A release from 30 to 12 must give 11 with either setting. I add a tracked drag back to position 1, which must give offset 0 under the same position-minus-one rule that the present expectations for 30 and 12 follow.

One detail of the old chain is easy to lose. Its first drag runs before anyone calls `SetTracking`, so it also checks that Tracking is off by default. A table that sets the flag for every case would drop that silently, so I run one drag with the untouched default before the loop. The general scroll bar test keeps its range, line, page, bottom and top checks.

The wheel test installs a handler only for the up event. Its table can show that a downward turn does not ask the up handler, but not that an upward turn leaves the down handler alone, nor that a handled down event stops the scrolling. I add the second handler and a second counter, and every case then states both. For a plain downward turn, the present table expects the top row to move by 1 and the up counter to stay at 0; the new one also expects the down handler to be asked exactly once.

I also add an upward turn with Shift, which must take the record from 30 to 29, leave the top row alone and ask the up handler once. That the events are asked with Shift or Ctrl held too rests on the comment above the test, which puts the events before any scrolling. I leave out an upward page with Ctrl, because the case starts 20 rows down and a tall client could probably hit the first row before a full page is done.

Filling the view, setting the fetched count, attaching the source and showing the grid are repeated in all but one of the view tests, so I collect them in `OpenView`. The order of those calls stays as it is, and the tree flag is still set before it. Its fetched count defaults to 0, which is what the test without an explicit count starts with. Only test code changes, so nothing differs for users of the grid.

@@ -28,6 +28,15 @@
         Form->Show();
         Harness.ProcessMessages();
     }
+    // Opens the view with one record per level, the first Fetched of them
+    // in it, and shows the grid on it.
+    void OpenView(const std::vector<Integer>& Levels, Integer Fetched = 0)
+    {
+        View->Fill(Levels);
+        View->Fetched = Fetched;
+        Grid->SetDataSource(Source);
+        Show();
+    }
     SCROLLINFO Bar()
     {
         SCROLLINFO info{};
@@ -46,16 +55,32 @@
         return info.Vert.LastFullCell;
     }
     Integer ViewRow() { return Grid->TCustomGridEh::GetRow() - Grid->GetTitleOffset(); }
+    // How many rows the view is scrolled down.
+    Integer TopOffset() { return Grid->GetTopRow() - Grid->GetFixedRows(); }
+    // Puts the bar's thumb at Pos and sends the notice Code for it.
+    void MoveThumb(Integer Code, Integer Pos)
+    {
+        SetScrollPos(Grid->GetHandle(), SB_VERT, Pos, false);
+        VScroll(Code, Pos);
+    }
+    // The IDs of the grid's rows from the first to the last, read in place.
+    std::vector<Integer> ShownIds()
+    {
+        std::vector<Integer> ids;
+        for (Integer row = 0; row < Grid->DataRowCount(); ++row) {
+            Grid->InstantReadRecordEnter(row);
+            ids.push_back(View->ReadId());
+            Grid->InstantReadRecordLeave();
+        }
+        return ids;
+    }
 
     TViewMemTable* View = nullptr;
 };
 
 TEST_F(MemTableView, FlatViewFetchesWhatFillsTheClientAndFollowsTheRecord)
 {
-    View->Fill(std::vector<Integer>(200, 0));
-    View->Fetched = 3;
-    Grid->SetDataSource(Source);
-    Show();
+    OpenView(std::vector<Integer>(200, 0), 3);
     ASSERT_EQ(Grid->GetMemTable(), static_cast<IMemTableEh*>(View));
     // The view was asked for the rows that fill the client, plus one.
     Integer rows = Grid->DataRowCount();
@@ -78,10 +103,7 @@
 
 TEST_F(MemTableView, VerticalBarMovesTheTopRow)
 {
-    View->Fill(std::vector<Integer>(100, 0));
-    View->Fetched = 100;
-    Grid->SetDataSource(Source);
-    Show();
+    OpenView(std::vector<Integer>(100, 0), 100);
     Integer fixed = Grid->GetFixedRows();
     auto top = [&] { return Grid->GetTopRow(); };
     SCROLLINFO bar = Bar();
@@ -101,20 +123,6 @@
     VScroll(SB_LINEUP);
     EXPECT_EQ(top(), fixed);
 
-    // Dragging the thumb moves the rows only with Tracking; releasing it
-    // always does.
-    SetScrollPos(Grid->GetHandle(), SB_VERT, 30, false);
-    VScroll(SB_THUMBTRACK, 30);
-    EXPECT_EQ(top(), fixed);
-    Grid->GetVertScrollBar()->SetTracking(true);
-    SetScrollPos(Grid->GetHandle(), SB_VERT, 30, false);
-    VScroll(SB_THUMBTRACK, 30);
-    EXPECT_EQ(top(), fixed + 29);
-    Grid->GetVertScrollBar()->SetTracking(false);
-    SetScrollPos(Grid->GetHandle(), SB_VERT, 12, false);
-    VScroll(SB_THUMBPOSITION, 12);
-    EXPECT_EQ(top(), fixed + 11);
-
     // The largest useful top row, asked without scrolling.
     VScroll(SB_BOTTOM);
     Integer bottom = top();
@@ -124,21 +132,50 @@
     EXPECT_EQ(LastFullRow() >= Grid->TCustomGridEh::GetRowCount() - 1, false);
 }
 
+// Dragging the thumb moves the rows only with Tracking; releasing it
+// always does.
+TEST_F(MemTableView, TheThumbMovesTheRowsWithTrackingOrOnRelease)
+{
+    OpenView(std::vector<Integer>(100, 0), 100);
+    // Tracking is off unless asked for.
+    MoveThumb(SB_THUMBTRACK, 30);
+    EXPECT_EQ(TopOffset(), 0);
+
+    struct TCase {
+        const char* Name;
+        bool Tracking;
+        Integer From, Code, To;
+        Integer Offset;
+    };
+    const TCase cases[] = {
+        {"dragged without tracking", false, 12, SB_THUMBTRACK, 30, 11},
+        {"dragged with tracking", true, 12, SB_THUMBTRACK, 30, 29},
+        {"dragged back to the first row", true, 30, SB_THUMBTRACK, 1, 0},
+        {"released without tracking", false, 30, SB_THUMBPOSITION, 12, 11},
+        {"released with tracking", true, 30, SB_THUMBPOSITION, 12, 11},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Grid->GetVertScrollBar()->SetTracking(c.Tracking);
+        MoveThumb(SB_THUMBPOSITION, c.From);
+        ASSERT_EQ(TopOffset(), c.From - 1);
+        MoveThumb(c.Code, c.To);
+        EXPECT_EQ(TopOffset(), c.Offset);
+    }
+}
+
 TEST_F(MemTableView, TreeViewShowsExpandedNodesAndReadsRowsInPlace)
 {
+    using TIds = std::vector<Integer>;
     // 1 (2, 3 (4)), 5 (6), 7
     View->Tree = true;
-    View->Fill({0, 1, 1, 2, 0, 1, 0});
-    View->Fetched = 100;
-    Grid->SetDataSource(Source);
-    Show();
+    OpenView({0, 1, 1, 2, 0, 1, 0}, 100);
     EXPECT_TRUE(View->GetIsTreeView());
-    EXPECT_EQ(Grid->DataRowCount(), 3); // the roots 1, 5, 7
-    View->SetTreeNodeExpanded(0, true);
-    EXPECT_EQ(Grid->DataRowCount(), 5); // 1, 2, 3, 5, 7
-    Integer current = View->SetTreeNodeExpanded(2, true);
-    EXPECT_EQ(current, 3);
-    EXPECT_EQ(Grid->DataRowCount(), 6);
+    EXPECT_EQ(ShownIds(), (TIds{1, 5, 7})); // the roots
+    EXPECT_EQ(View->SetTreeNodeExpanded(0, true), 1);
+    EXPECT_EQ(ShownIds(), (TIds{1, 2, 3, 5, 7}));
+    EXPECT_EQ(View->SetTreeNodeExpanded(2, true), 3);
+    EXPECT_EQ(ShownIds(), (TIds{1, 2, 3, 4, 5, 7}));
     Harness.ProcessMessages();
     const char* dir = std::getenv("STATION_PICTURES");
     Harness.SaveCapture(Grid,
@@ -146,29 +183,52 @@
                          "dbgrid-memtable-tree.png")
                             .string());
 
-    // Reading a row other than the current one leaves the dataset alone.
+    // Each row read in place tells its own node, and reading it leaves the
+    // dataset alone.
+    struct TRow {
+        Integer Id, Level, NextLevel;
+        bool HasChildren, Expanded;
+    };
+    const TRow rows[] = {
+        {1, 0, 1, true, true},
+        {2, 1, 1, false, false},
+        {3, 1, 2, true, true},
+        {4, 2, 0, false, false},
+        {5, 0, 0, true, false},
+        {7, 0, -1, false, false}, // the last row has no next one
+    };
     View->SetRecNo(2);
     EXPECT_EQ(ViewRow(), 1);
-    Grid->InstantReadRecordEnter(3);
-    EXPECT_EQ(View->ReadId(), 4);
-    EXPECT_EQ(View->GetTreeNodeLevel(), 2);
-    EXPECT_EQ(View->GetNextTreeNodeLevel(), 0);
-    Grid->InstantReadRecordLeave();
-    EXPECT_EQ(View->ReadId(), 2);
-    EXPECT_EQ(View->GetRecNo(), 2);
+    Integer index = 0;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Id);
+        Grid->InstantReadRecordEnter(index++);
+        EXPECT_EQ(View->ReadId(), row.Id);
+        EXPECT_EQ(View->GetTreeNodeLevel(), row.Level);
+        EXPECT_EQ(View->GetNextTreeNodeLevel(), row.NextLevel);
+        EXPECT_EQ(View->GetTreeNodeHasChildren(), row.HasChildren);
+        EXPECT_EQ(View->GetTreeNodeExpanded(), row.Expanded);
+        Grid->InstantReadRecordLeave();
+        EXPECT_EQ(View->ReadId(), 2);
+        EXPECT_EQ(View->GetRecNo(), 2);
+    }
 
     // Collapsing the node of the current record keeps the row on it.
     View->SetRecNo(1);
     View->SetTreeNodeExpanded(0, false);
-    EXPECT_EQ(Grid->DataRowCount(), 3);
+    EXPECT_EQ(ShownIds(), (TIds{1, 5, 7}));
     EXPECT_EQ(ViewRow(), 0);
+
+    // Node 3 stayed expanded under its collapsed parent.
+    EXPECT_EQ(View->SetTreeNodeExpanded(0, true), 1);
+    EXPECT_EQ(ShownIds(), (TIds{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(View->SetTreeNodeExpanded(4, true), 5);
+    EXPECT_EQ(ShownIds(), (TIds{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(MemTableView, DatasetWithoutTheViewLeavesIt)
 {
-    View->Fill(std::vector<Integer>(10, 0));
-    Grid->SetDataSource(Source);
-    Show();
+    OpenView(std::vector<Integer>(10, 0));
     ASSERT_TRUE(Grid->ViewScroll());
     OpenTable(2, {}, 30);
     Grid->Layouts = 0;
@@ -241,16 +301,17 @@
 // by a page; with Shift the record moves instead.
 TEST_F(MemTableView, TheWheelAsksItsEventsThenScrollsTheView)
 {
-    View->Fill(std::vector<Integer>(200, 0));
-    View->Fetched = 40;
-    Grid->SetDataSource(Source);
-    Show();
+    OpenView(std::vector<Integer>(200, 0), 40);
     const Integer page = Grid->GetVisibleRowCount();
     ASSERT_GT(page, 3);
-    Integer ups = 0;
+    Integer ups = 0, downs = 0;
     bool handle = false;
     Grid->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
         ++ups;
+        Handled = handle;
+    };
+    Grid->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+        ++downs;
         Handled = handle;
     };
     struct TCase {
@@ -258,15 +319,17 @@
         Integer Delta;
         TShiftState Shift;
         bool Handle;
-        Integer TopBy, RecordBy, Ups;
+        Integer TopBy, RecordBy, Ups, Downs;
     };
     const TCase cases[] = {
-        {"down scrolls a row", -120, {}, false, 1, 0, 0},
-        {"ctrl+down scrolls a page", -120, {ssCtrl}, false, page, 0, 0},
-        {"up asks its event, then scrolls", 120, {}, false, -1, 0, 1},
-        {"up handled by its event", 120, {}, true, 0, 0, 1},
-        {"shift+down moves the record", -120, {ssShift}, false, 0, 1, 0},
-        {"ctrl+shift+down moves it a page", -120, {ssShift, ssCtrl}, false, 0, page, 0},
+        {"down asks its event, then scrolls", -120, {}, false, 1, 0, 0, 1},
+        {"down handled by its event", -120, {}, true, 0, 0, 0, 1},
+        {"ctrl+down scrolls a page", -120, {ssCtrl}, false, page, 0, 0, 1},
+        {"up asks its event, then scrolls", 120, {}, false, -1, 0, 1, 0},
+        {"up handled by its event", 120, {}, true, 0, 0, 1, 0},
+        {"shift+down moves the record", -120, {ssShift}, false, 0, 1, 0, 1},
+        {"shift+up moves the record back", 120, {ssShift}, false, 0, -1, 1, 0},
+        {"ctrl+shift+down moves it a page", -120, {ssShift, ssCtrl}, false, 0, page, 0, 1},
     };
     const TPoint at = {40, Grid->CellRect(1, Grid->GetTitleOffset() + 2).Top + 4};
     for (const TCase& c : cases) {
@@ -275,11 +338,12 @@
         View->SetRecNo(30);
         Harness.ProcessMessages();
         const Integer top = Grid->GetTopRow(), record = View->GetRecNo();
-        ups = 0;
+        ups = downs = 0;
         handle = c.Handle;
         Harness.Wheel(Grid, at, c.Delta, c.Shift);
         EXPECT_EQ(Grid->GetTopRow() - top, c.TopBy);
         EXPECT_EQ(View->GetRecNo() - record, c.RecordBy);
         EXPECT_EQ(ups, c.Ups);
-    }
-}
+        EXPECT_EQ(downs, c.Downs);
+    }
+}
